The rules in the redaction code that read names rest on several hand-kept word tables, and a slip in one goes unnoticed. An entry with a capital or an empty one, an exception that does not end in "pass", or a password word that is missing from the secret words still compiles, and the only sign is a name classified wrongly at run time. A mistake of these kinds should stop the build with a message that names the rule or table and says what is wrong with the entry. How names are classified today must not change.

The functions here answer with a bool and have no error path, so the errors worth handling are mistakes in the word tables. Each table carries an unwritten condition. The header says that NameSplit lower-cases the words of a name, so an entry with a capital can never equal or end one of them. Nothing in the present code states that condition or checks it. Whoever adds a word gets a clean build, and the rule then quietly does something else.

The exceptions in is_pass_word show this best. The function returns true for a word that ends in "pass" unless some entry of k_words is a suffix of it. Suppose someone writes "Bypass" instead of "bypass". For the word "bypass", ends_with("Bypass") is false, so none_of is true and the word counts as a short password name, which is what the table is there to prevent. Today that compiles without a word. With a static_assert on the table, the build stops and says that an exception must be lower-case and longer than "pass" while ending in it.

An empty entry in the same table does the opposite. Every string ends with the empty string, so none_of becomes false for every word, and "dbpass" is no longer recognised. An entry of just "pass" has the same effect on every word that reaches that line. An entry such as "detour" is merely dead, because the first half of the condition has already required the word to end in "pass". So I check three things there: the entry is plain lower case, it ends in "pass", and it is not "pass" itself.

The tables also depend on each other. is_password_word has its own list, and every entry in it has to be a secret word too, since the header describes it as picking the keys whose numbers are hidden as well. runtime/redact.cpp passes names_a_password(key) to redact_texts, probably only once names_a_secret has accepted the key, so a word present only in the smaller list would most likely have no effect there. one_password_word lists words that may be joined again after a capital split them, and it includes the plurals "passwords" and "passphrases". Its entries should therefore be secret words or their plurals.

Two small helpers cover this. One says whether all words of a table are non-empty and made of lower-case ASCII letters and digits. The other says whether all words of one table are in another, as they stand or with an "s" added. The two lists checked against k_secret_words need no separate check of their letters, because k_secret_words is itself checked and an added "s" is lower case. I allow digits because the header counts them as part of a word, although no entry has one now.

I prefer static_assert to a check at run time. The tables are constants, so a run-time check would repeat the same answer on every call, and these functions have no way to report a failure except a wrong bool. Deriving the smaller lists from k_secret_words would also remove some slips, but it would need flags on each entry and would make the tables harder to read. Making the helpers consteval states that they exist for the build alone. They spell out the character ranges themselves because is_ascii_lower and is_ascii_digit are plain inline functions in the header, and a constant expression cannot call them.

All present entries satisfy the conditions. The secret words are lower-case letters throughout, the six exceptions all end in "pass" and are longer, and "file", "path" and "filename" are plain. "password", "passwd", "pwd", "passphrase" and "secret" are all in k_secret_words, and the two plurals in one_password_word match through the added "s". No table entry and no return expression changes, so "bypass" is still no pass word and "dbpass" still is one.

The assertions are evaluated whenever the file is compiled, so they act as the test for the tables, and an ordinary unit test could not contain a bad table anyway. What unit tests should pin down is the unchanged classification: "bypass" and "dbpass" on either side of the exception list, and "passWord" staying one word. Misspelling an entry on purpose, once per table, is a quick manual way to see that each message points to the right place.

@@ -24,9 +24,35 @@
   });
 }
 
+// The tables of words below are checked as the file is compiled: a slip in
+// one would otherwise show only as a name read wrongly.
+
+// Whether each of `words` can match a word of a name, which NameSplit
+// lower-cases: not empty, and lower-case ASCII letters and digits only.
+consteval bool all_lower_words(std::span<const std::string_view> words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+  });
+}
+
+// Whether each of `words` is one of `table`, or its plural.
+consteval bool all_among(std::span<const std::string_view> words,
+                         std::span<const std::string_view> table) {
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return std::ranges::any_of(table, [&](std::string_view entry) {
+      return word == entry || (word.size() == entry.size() + 1 && word.starts_with(entry) &&
+                               word.ends_with('s'));
+    });
+  });
+}
+
 constexpr std::string_view k_secret_words[] = {
     "key",        "token", "secret", "password", "passwd",    "pwd",           "passphrase",
     "credential", "auth",  "cookie", "bearer",   "signature", "authorization", "jwt"};
+static_assert(all_lower_words(k_secret_words),
+              "k_secret_words: a word is empty or not lower-case letters and digits");
 
 // A word that is, or ends with, one naming a secret, or its plural:
 // "apikey", "PGPASSWORD" and "keys" are, "author" and "keybindings" are not.
@@ -55,6 +81,12 @@
 bool is_pass_word(std::string_view word) {
   static constexpr std::string_view k_words[] = {"bypass",    "compass", "overpass",
                                                  "underpass", "surpass", "trespass"};
+  static_assert(all_lower_words(k_words) &&
+                    std::ranges::all_of(k_words,
+                                        [](std::string_view word) {
+                                          return word.ends_with("pass") && word != "pass";
+                                        }),
+                "is_pass_word: an exception must be lower-case, end in \"pass\" and be longer");
   if (word.ends_with("passin") || word.ends_with("passout")) return true;
   return word.ends_with("pass") &&
          std::ranges::none_of(k_words, [&](std::string_view end) { return word.ends_with(end); });
@@ -65,6 +97,8 @@
 bool is_password_word(std::string_view word) {
   static constexpr std::string_view k_words[] = {"password", "passwd", "pwd", "passphrase",
                                                  "secret"};
+  static_assert(all_among(k_words, k_secret_words),
+                "is_password_word: a word is missing from k_secret_words");
   return ends_in_one_of(word, k_words) || is_pass_word(word);
 }
 
@@ -72,6 +106,8 @@
 // secret: "passwordFile", "--token-path", "key_files".
 bool says_where(std::string_view word) {
   static constexpr std::string_view k_words[] = {"file", "path", "filename"};
+  static_assert(all_lower_words(k_words),
+                "says_where: a word is empty or not lower-case letters and digits");
   return std::ranges::any_of(k_words, [&](std::string_view place) {
     return word == place || (word.size() == place.size() + 1 && word.starts_with(place) &&
                              word.ends_with('s'));
@@ -122,6 +158,8 @@
 bool NameSplit::one_password_word(std::size_t before, std::size_t word) const {
   static constexpr std::string_view k_words[] = {"password", "passwords", "passwd", "passphrase",
                                                  "passphrases"};
+  static_assert(all_among(k_words, k_secret_words),
+                "one_password_word: a word is neither in k_secret_words nor a plural of one");
   const std::string_view both = std::string_view(lower_).substr(before);
   return std::ranges::any_of(k_words, [&](std::string_view one) {
     return both.ends_with(one) && lower_.size() - word < one.size();
